Several operations on the Services table are written out more than once. GetServices and GetAllServices each hold a full copy of the same query. GetServiceTypes and GetServiceThemes differ only in the column they read. The message for a service that does not exist is spelled out three times. A change to one copy can easily miss the others, and the operations would then drift apart. Please have the shared query, the distinct-value lookup and the missing-service message each stated once. Rows, ordering, filter handling, error texts and the operation names in errors must stay exactly as they are.

GetServices and GetAllServices have the same body. Each clears strErrorMessage, builds "SELECT %1 FROM Services s" with P::Columns over kServiceFields, passes the map from Services to the alias s, forwards strWhereClause and orders by kNewestFirst. The only difference is the operation name, "GetServices" or "GetAllServices". The field list and the order are already shared constants, but the call that combines them is not, so the rule that both return the same thing rests on two copies staying equal.

GetServiceTypes and GetServiceThemes repeat more, and what they repeat is more delicate. Both build a NOT NULL condition, select one distinct column, and choose between the bare condition and "(%1) AND %2", depending on whether strWhere is blank. The parentheses matter, because without them an OR in the filter would bind differently against the added AND. That reasoning is explained only in GetServiceTypes, while GetServiceThemes carries a comment pointing back to it.

The third repetition is the text "Service %1 does not exist.". GetServiceDescription uses it when the recordset is empty, SaveServiceDetails when the update affects no row, and AddServiceContentItems when the existence lookup gives Null. The three tests are rightly different, because each operation learns of the missing row in its own way. The message is the same fact each time, and a rewording in one place would leave the other two behind.

I want three small functions in the anonymous namespace, next to the constants they use. ReadServices runs the full Services query, ReadDistinctServiceTexts reads the distinct values of one column, and FailMissingService reports an unknown id. They are local to this translation unit, so no header needs a declaration and the public methods keep their signatures. P is already aliased above the namespace, so the functions can call its static helpers just as the methods do.

An obvious alternative is to let GetAllServices call GetServices, since the rows are the same. That would change behaviour, though: a failure in GetAllServices would then be reported under "GetServices", because P::Fail builds the operation name into the error text. Passing the operation as a const char* parameter keeps each name where it belongs. It is also the type that P::SelectWhere and P::Fail already take, so nothing needs converting on the way.

For the distinct lookup I pass the column name alone and derive both the select text and the NOT NULL condition from it. Passing two finished strings would also work, but then a caller could select one column and test another. The template "SELECT DISTINCT s.%1 AS %1 FROM Services s" uses the same marker twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places.

The column name becomes part of the SQL text, so it must come from the program and never from a caller of DataAccess. That holds here, because the only two values are the literals "ServiceType" and "ServiceTheme". The user's filter still travels separately as the where clause argument of P::SelectWhere, exactly as it does today. I would say in the comment on the function that the field is a column name.

Take GetServiceTypes with the filter ServiceTheme = 'Easter' OR ServiceTheme = 'Advent'. Today the clause handed on is (ServiceTheme = 'Easter' OR ServiceTheme = 'Advent') AND ServiceType Is Not Null. With the shared function, the field "ServiceType" gives the same condition and the same parentheses, so the clause is identical character for character. The select text also comes out as SELECT DISTINCT s.ServiceType AS ServiceType FROM Services s, just as it is written now.

The blank filter is the other case to keep. The service editor passes an empty QString() to both lookups, and a filter of only spaces counts as blank too because of the trimmed() test. For GetServiceThemes both inputs give just ServiceTheme Is Not Null, before and after. The two-argument form of arg also has to stay: it substitutes both values in one pass, so a filter that happens to contain %2 is not filled in a second time.

For a missing service, take id 7. GetServiceDescription today passes the detail "Service 7 does not exist." to P::Fail with its own operation name, and FailMissingService does the same with the name it is given. I leave the returns in the callers. GetServiceDescription and AddServiceContentItems must still stop right after the report, while in SaveServiceDetails it is the last statement. Hiding the control flow inside the function would make those methods harder to read.

Clearing strErrorMessage also stays in the public methods. The new functions would be a tempting place for it, but each operation visibly clears its own message first, and a later step may test that message. FailMissingService could not clear it anyway, since it exists to fill it. The explanations of the parentheses and of the collation move to ReadDistinctServiceTexts, where the code they describe now sits, and the remark on GetAllServices has to name ReadServices instead of P::SelectWhere.

Since no result should change, tests should pin the present behaviour. GetServices and GetAllServices should return equal FieldNames() and equal rows for the same clause, and a refused clause should name the right operation in each error. The type and theme lookups deserve one filter with OR and one of only spaces, with a service whose column is Null in the data. An unknown id should give the same detail text from GetServiceDescription, SaveServiceDetails and AddServiceContentItems, each under its own operation name.

@@ -30,27 +30,52 @@
 // order stays stable.
 const QString kNewestFirst = QStringLiteral("ORDER BY s.ServiceDateCreated DESC, s.ServiceID DESC");
 
+// Reads all service fields, newest first. The caller's where clause is passed on as given, with
+// the map from Services to its alias s; operation names the public method in error texts.
+void ReadServices(const QString& strWhereClause, QString& strErrorMessage, const char* operation,
+                  std::unique_ptr<Recordset>& rs) {
+    P::SelectWhere(QStringLiteral("SELECT %1 FROM Services s")
+                       .arg(P::Columns("s", "Services", kServiceFields)),
+                   {{"Services", "s"}}, strWhereClause, kNewestFirst, strErrorMessage, operation,
+                   rs);
+}
+
+// Reads the distinct values of strField, the name of a text column of Services, without Null.
+// The caller's filter is wrapped in parentheses before the NOT NULL test is ANDed on, so an OR
+// inside it cannot escape: "a OR b" becomes "(a OR b) AND ServiceType Is Not Null". A blank or
+// whitespace-only filter leaves only the NOT NULL test. ORDER BY 1 sorts on the single selected
+// column with the JETTEXT collation.
+void ReadDistinctServiceTexts(const QString& strField, const QString& strWhere,
+                              QString& strErrorMessage, const char* operation,
+                              std::unique_ptr<Recordset>& rs) {
+    const QString notNull = QStringLiteral("%1 Is Not Null").arg(strField);
+    P::SelectWhere(QStringLiteral("SELECT DISTINCT s.%1 AS %1 FROM Services s").arg(strField),
+                   {{"Services", "s"}},
+                   strWhere.trimmed().isEmpty()
+                       ? notNull
+                       : QStringLiteral("(%1) AND %2").arg(strWhere, notNull),
+                   QStringLiteral("ORDER BY 1 COLLATE JETTEXT"), strErrorMessage, operation, rs);
+}
+
+// Reports an id that no row of Services has; the caller decides how it finds that out.
+void FailMissingService(QString& strErrorMessage, const char* operation, qint32 lngServiceID) {
+    P::Fail(strErrorMessage, operation,
+            QStringLiteral("Service %1 does not exist.").arg(lngServiceID));
+}
+
 } // namespace
 
-// The caller's where clause is passed on as given, with the map from Services to its alias s and
-// the newest-first order.
 void DataAccess::GetServices(const QString& strWhereClause, qint16, QString& strErrorMessage,
                              std::unique_ptr<Recordset>& rs) {
     strErrorMessage.clear();
-    P::SelectWhere(QStringLiteral("SELECT %1 FROM Services s")
-                       .arg(P::Columns("s", "Services", kServiceFields)),
-                   {{"Services", "s"}}, strWhereClause, kNewestFirst, strErrorMessage,
-                   "GetServices", rs);
-}
-
-// Runs the same query as GetServices; only the operation name given to P::SelectWhere differs.
+    ReadServices(strWhereClause, strErrorMessage, "GetServices", rs);
+}
+
+// Runs the same query as GetServices; only the operation name given to ReadServices differs.
 void DataAccess::GetAllServices(const QString& strWhereClause, qint16, QString& strErrorMessage,
                                 std::unique_ptr<Recordset>& rs) {
     strErrorMessage.clear();
-    P::SelectWhere(QStringLiteral("SELECT %1 FROM Services s")
-                       .arg(P::Columns("s", "Services", kServiceFields)),
-                   {{"Services", "s"}}, strWhereClause, kNewestFirst, strErrorMessage,
-                   "GetAllServices", rs);
+    ReadServices(strWhereClause, strErrorMessage, "GetAllServices", rs);
 }
 
 void DataAccess::GetServiceDescription(qint32 lngServiceID, QString& strErrorMessage,
@@ -65,8 +90,7 @@
         return;
     // A missing service is reported as an error rather than returned as an empty description.
     if (rs->RecordCount() == 0) {
-        P::Fail(strErrorMessage, "GetServiceDescription",
-                QStringLiteral("Service %1 does not exist.").arg(lngServiceID));
+        FailMissingService(strErrorMessage, "GetServiceDescription", lngServiceID);
         return;
     }
     // The caption: the name; a service without a name is called after its theme.
@@ -122,8 +146,7 @@
     // The UPDATE succeeds even when no row matches, so the affected-row count is the only way an
     // unknown id is reported.
     if (q.numRowsAffected() == 0)
-        P::Fail(strErrorMessage, "SaveServiceDetails",
-                QStringLiteral("Service %1 does not exist.").arg(lngServiceID));
+        FailMissingService(strErrorMessage, "SaveServiceDetails", lngServiceID);
 }
 
 // Forwards to the two-argument overload; the extra QVariant arguments are neither read nor
@@ -150,30 +173,15 @@
 void DataAccess::GetServiceTypes(const QString& strWhere, QString& strErrorMessage,
                                  std::unique_ptr<Recordset>& rs) {
     strErrorMessage.clear();
-    const QString notNull = QStringLiteral("ServiceType Is Not Null");
-    // The caller's filter is wrapped in parentheses before the NOT NULL test is ANDed on, so an OR
-    // inside it cannot escape: "a OR b" becomes "(a OR b) AND ServiceType Is Not Null". A blank or
-    // whitespace-only filter leaves only the NOT NULL test. ORDER BY 1 sorts on the single
-    // selected column with the JETTEXT collation.
-    P::SelectWhere(
-        QStringLiteral("SELECT DISTINCT s.ServiceType AS ServiceType FROM Services s"),
-        {{"Services", "s"}},
-        strWhere.trimmed().isEmpty() ? notNull
-                                     : QStringLiteral("(%1) AND %2").arg(strWhere, notNull),
-        QStringLiteral("ORDER BY 1 COLLATE JETTEXT"), strErrorMessage, "GetServiceTypes", rs);
+    ReadDistinctServiceTexts(QStringLiteral("ServiceType"), strWhere, strErrorMessage,
+                             "GetServiceTypes", rs);
 }
 
 void DataAccess::GetServiceThemes(const QString& strWhere, QString& strErrorMessage,
                                   std::unique_ptr<Recordset>& rs) {
     strErrorMessage.clear();
-    const QString notNull = QStringLiteral("ServiceTheme Is Not Null");
-    // Built the same way as GetServiceTypes, over ServiceTheme instead.
-    P::SelectWhere(
-        QStringLiteral("SELECT DISTINCT s.ServiceTheme AS ServiceTheme FROM Services s"),
-        {{"Services", "s"}},
-        strWhere.trimmed().isEmpty() ? notNull
-                                     : QStringLiteral("(%1) AND %2").arg(strWhere, notNull),
-        QStringLiteral("ORDER BY 1 COLLATE JETTEXT"), strErrorMessage, "GetServiceThemes", rs);
+    ReadDistinctServiceTexts(QStringLiteral("ServiceTheme"), strWhere, strErrorMessage,
+                             "GetServiceThemes", rs);
 }
 
 void DataAccess::GetServiceContents(const QString& strWhereClause, qint16, QString& strErrorMessage,
@@ -248,8 +256,7 @@
     if (!strErrorMessage.isEmpty())
         return;
     if (exists.isNull()) {
-        P::Fail(strErrorMessage, "AddServiceContentItems",
-                QStringLiteral("Service %1 does not exist.").arg(lngServiceID));
+        FailMissingService(strErrorMessage, "AddServiceContentItems", lngServiceID);
         return;
     }
     // Rows get consecutive positions in list order: if P::NextPosition gives 4, three rows get 4,
